The phone backup card's tests should check its text when the Head announces a change. Today a card that hides the save button but still describes the removed copy would pass. Also cover a newer copy replacing an older one, so people never read an outdated backup date.

After the test Head sends its "head" change, the present wait asks for two things: `store->reads` has grown past `before`, and `save` is no longer visible. Neither says anything about the subtitle. A card that hides the button and leaves the old sentence standing would satisfy that wait, although it would tell the person that a backup is still on the phone. The subtitle therefore needs its own check at that point.

Removal is also only half of what a Head change can mean. When one copy replaces another, the save button should stay visible, so button visibility cannot reveal a stale date. I want a separate case that starts with a copy from 2025-03-07 14:05, swaps the record for one from 2025-03-08 09:30 and waits for the subtitle itself to change. Waiting on `store->reads` alone would be too early, because `kept()` increments the counter before the card has its result.

For the removed copy, I compare only the opening "No copy on this phone yet.", since the question there is which state the card describes. With the button hidden and a subtitle still beginning "The company backup from", the present wait passes, while the new check fails. In the replacement case I compare the whole sentence, so a card stuck on 2025-03-07 14:05 runs into the wait's limit and fails. The two records also differ in name, size and last field, so they are clearly distinct copies.

The new case should wait for the reconnect's read and the handshake before it changes the record, so that the first copy is what the reconnect finds. A reconnect may cause more than one read, so a late one could still pick up the newer record. The case therefore pins what the card ends up showing, not which read delivered it. It sets English for its expected texts and must put Indonesian back at the end, because the language is process-wide. The card itself probably behaves this way already, so only the tests need to change.

@@ -101,6 +101,32 @@
     ASSERT_TRUE(connection.waitForHandshake());
     connection.sendChanged({"head"});
     ASSERT_TRUE(spinUntil([&] { return store->reads > before && !save->isVisible(); }));
+    EXPECT_TRUE(subtitleOf(card).startsWith("No copy on this phone yet."));
+    setAppLanguage(Language::indonesian);
+}
+
+TEST(PhoneBackupCopy, ShowsTheNewerCopyAfterAHeadChange)
+{
+    setAppLanguage(Language::english);
+    PeopleRig rig;
+    auto store = std::make_shared<FakeStore>();
+    store->record = KeptBackup{"backup-1.kbk", QDateTime(QDate(2025, 3, 7), QTime(14, 5)).toUTC(), 10, "ab"};
+    QWidget host;
+    applyTheme(&host, BrandThemeMaterialX::light());
+    auto &card = *new PhoneBackupCopy(rig.link, store, &host);
+    host.show();
+    ASSERT_TRUE(spinUntil([&] { return subtitleOf(card).contains("2025-03-07 14:05"); }));
+    runTask(rig.link->reconnect());
+    ASSERT_TRUE(spinUntil([&] { return store->reads >= 2; }));
+    testing::HeadConnection &connection = rig.head.nextConnection();
+    ASSERT_TRUE(connection.waitForHandshake());
+
+    // The save button stays through this change, so only the text can tell the copies apart.
+    store->record = KeptBackup{"backup-2.kbk", QDateTime(QDate(2025, 3, 8), QTime(9, 30)).toUTC(), 12, "cd"};
+    connection.sendChanged({"head"});
+    ASSERT_TRUE(spinUntil([&] { return subtitleOf(card).contains("2025-03-08 09:30"); }));
+    EXPECT_EQ(subtitleOf(card),
+              "The company backup from 2025-03-08 09:30 is on this phone. Only two recovery sheets open it.");
     setAppLanguage(Language::indonesian);
 }
 
